The format tests check adjacency prefixes only for outgoing edges of one named label. Also cover incoming edges, and prefixes that take a vertex's edges of any label, because a wrong prefix would make a scan miss edges or return edges that don't belong.

The present checks call adjacencyPrefix only with Direction::kOut, vertex 1 and the label "knows", and ask whether a forward key starts with the result. The reverse key is checked only by its size of 28 bytes and by parsing it back into its vertex ids and label. The label argument is a std::optional, though, and the header promises that without a label the prefix covers the rows of every label. Neither that form nor Direction::kIn is pinned here. If the incoming prefix lost its closing zero byte, these lines would still pass, while a scan for "knows" would also take rows of "knowsAbout".

I want two kinds of check. Literal bytes belong beside the other key encodings, since a prefix is a piece of a key and a byte comparison shows exactly where it ends. The matching behaviour belongs beside the existing "knows" and "knowsAbout" pair, because that is what a scan relies on. Relying on starts_with alone would be weaker: a prefix that is too short still matches every key it should match.

For Direction::kOut, vertex 1 and std::nullopt, the expected bytes are 65 followed by the eight-byte id, nine bytes in all. For Direction::kIn and vertex 2 they are 72 65 and the id, ten bytes, and with the label "k" two more bytes follow, 6b 00. The present lines say nothing about any of these three results. The new checks fail if a label-less prefix ends in an extra zero byte, or if the incoming one starts with "e" instead of "re".

The incoming direction has one more trap: its id is the in-vertex, which reverseEdgeKey takes first. So the prefix for incoming edges of vertex 2 must match an edge from 1 to 2 and must not match an edge from 2 to 1. I check both, and I use "knows" and "knowsAbout" for the label-less prefixes, so that one prefix has to cover two labels. All expectations follow from the key layouts the header documents, so only the tests need to change.

@@ -34,6 +34,14 @@
   // One byte longer than the forward key, 2 + 8 + 1 + 1 + 8 + 8, because its prefix is "re"
   // instead of "e".
   EXPECT_EQ(reverseEdgeKey(2, "k", 1, 3).size(), 28u);
+  // Without a label an adjacency prefix ends right after the vertex id; with one it runs through
+  // the label's closing zero byte.
+  EXPECT_EQ(adjacencyPrefix(Direction::kOut, 1, std::nullopt),
+            hexBytes("65 00 00 00 00 00 00 00 01"));
+  EXPECT_EQ(adjacencyPrefix(Direction::kIn, 2, std::nullopt),
+            hexBytes("72 65 00 00 00 00 00 00 00 02"));
+  EXPECT_EQ(adjacencyPrefix(Direction::kIn, 2, std::string_view("k")),
+            hexBytes("72 65 00 00 00 00 00 00 00 02 6b 00"));
   // Only ASCII letters are folded to lower case; the "Ä" keeps its bytes.
   EXPECT_EQ(labelNameKey("PeRsOn_Ä"), "lperson_Ä");
   EXPECT_EQ(labelReverseKey(1), hexBytes("6c 69 00 00 00 01"));
@@ -79,6 +87,19 @@
                    .starts_with(adjacencyPrefix(Direction::kOut, 1, std::string_view("knows"))));
   EXPECT_TRUE(forwardEdgeKey(1, "knows", 2, 3)
                   .starts_with(adjacencyPrefix(Direction::kOut, 1, std::string_view("knows"))));
+  // The same holds for incoming edges, whose rows are the reverse keys.
+  const std::string knowsIn = adjacencyPrefix(Direction::kIn, 2, std::string_view("knows"));
+  EXPECT_FALSE(reverseEdgeKey(2, "knowsAbout", 1, 3).starts_with(knowsIn));
+  EXPECT_TRUE(reverseEdgeKey(2, "knows", 1, 3).starts_with(knowsIn));
+  // Without a label, one prefix covers the vertex's edges of any label.
+  const std::string everyOut = adjacencyPrefix(Direction::kOut, 1, std::nullopt);
+  const std::string everyIn = adjacencyPrefix(Direction::kIn, 2, std::nullopt);
+  for (std::string_view label : {"knows", "knowsAbout"}) {
+    EXPECT_TRUE(forwardEdgeKey(1, label, 2, 3).starts_with(everyOut)) << label;
+    EXPECT_TRUE(reverseEdgeKey(2, label, 1, 3).starts_with(everyIn)) << label;
+  }
+  // Here 2 is the out-vertex, so the edge is not one of its incoming edges.
+  EXPECT_FALSE(reverseEdgeKey(1, "knows", 2, 3).starts_with(everyIn));
 }
 
 TEST(LayoutAFormat, EdgeRecordsOfBothForms) {
